With Leptonica as the peer, the page image benchmark compares just quarter turns and connected components. Factor-2 downscaling (8 and 24 bits) and adaptive binarization should get a Leptonica ratio too, so that builds without OpenCV can judge them. The header should say which kernels have an OpenCV peer only.

The Leptonica section registers two benchmarks, `BM_Rotate90_Leptonica` and `BM_ConnectedComponents_Leptonica`. The header comment, however, says that each primitive stands beside the nearest peer call from OpenCV and Leptonica. The ratio report finds pairs by name, a `_Ours` benchmark against one with a peer's suffix and the same arguments. A build that finds only Leptonica therefore prints no ratio for downscaling or binarization, although the library offers both operations.

For the reduction I choose `pixScaleAreaMap2`, because it averages 2 x 2 blocks as our factor-2 downscale does, and it takes both 8-bit and 32-bit images. A general scaling call would add the cost of picking a method and might not do the same work. For binarization I choose `pixSauvolaBinarize` with a half width of 3, which gives the 7 x 7 window that our filter uses for its local extremes. Its rule is different, being based on mean and deviation, but the program already marks `BM_AdaptiveBinarization` as a reference for every peer, so the ratio carries no target. Edge filtering and smoothing stay with OpenCV only, since I know of no equally close Leptonica call for them, and the header should say so.

The argument lists have to match ours, or the pairs are not found, so the downscale peer registers `Arg(8)` and `Arg(24)`. Take `BM_Downscale2_Ours/8` in a build with Leptonica alone: today it has no partner and yields no ratio line. With the new benchmark it pairs with `BM_Downscale2_Leptonica/8`, and a line starting `ratio BM_Downscale2/8 ours/Leptonica` appears with the default target of 1.0. On the 2480 x 3508 page the peer produces a 1240 x 1754 image.

Each iteration destroys its result and the source is destroyed after the loop, as in the existing Leptonica benchmarks. The three optional outputs of the Sauvola call are passed as null, so the benchmark receives only the bitonal page. A check should confirm that a Leptonica-only build prints three new ratio lines, two for downscaling and one reference line for binarization.

@@ -5,6 +5,7 @@
 // from the medians when run with --benchmark_repetitions. Both sides run
 // on one thread, so CPU time compares them fairly also on a machine that
 // is busy with other work, where wall time is not the kernel's own.
+// The edge filter and the smoothing have an OpenCV peer only.
 //
 // The page is synthetic and deterministic: lines of glyph-sized dark boxes
 // with a few holes on light paper with mild noise, which is what the
@@ -319,8 +320,32 @@
   pixDestroy(&src);
 }
 
+void BM_Downscale2_Leptonica(benchmark::State& state) {
+  PIX* src = pix_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PIX* out = pixScaleAreaMap2(src);
+    benchmark::DoNotOptimize(out);
+    pixDestroy(&out);
+  }
+  pixDestroy(&src);
+}
+
+// Sauvola's local threshold over a 7 x 7 window (half width 3).
+void BM_AdaptiveBinarization_Leptonica(benchmark::State& state) {
+  PIX* src = pix_of(8);
+  for (auto _ : state) {
+    PIX* out = nullptr;
+    pixSauvolaBinarize(src, 3, 0.35f, 1, nullptr, nullptr, nullptr, &out);
+    benchmark::DoNotOptimize(out);
+    pixDestroy(&out);
+  }
+  pixDestroy(&src);
+}
+
 BENCHMARK(BM_Rotate90_Leptonica)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectedComponents_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Downscale2_Leptonica)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveBinarization_Leptonica)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
